The converter tests look at standard error only while the trace admits Debug messages, although a comment promises that the administrator sees a failed decryption in the journal whatever the trace level. With a trace that admits only Fatal messages, the journal is the one place left for that reason, and no check covers it. Please have the tests for unusable protected values and for a refused or missing key file confirm the journal lines under such a quiet trace as well. The test for a successful decryption should also confirm that standard error shows neither the password nor the start of its protected form.

The test for unusable values carries the comment that the administrator sees the reason in the journal "whatever the trace level". The checks under it read a single `journal` string, which was captured while a Debug trace was active. The key file test does the same. So the comment makes a claim about all trace levels, and the tests support it for one level, the most verbose one.

The level matters because of how the trace filters messages. A sink's threshold admits a message when the threshold is less than or equal to the message's level. Debug is 1, Error is 4 and Fatal is 5. Under a Debug capture an Error line is admitted, since 1 <= 4. Under a Fatal threshold it is dropped, since 5 <= 4 is false. `initTrace` computes the threshold as 6 - traceLevel, so trace level 1 gives exactly that Fatal threshold. An administrator running at level 1 therefore has only standard error to explain why the portal account does not work.

Suppose somebody later ties the journal line to the trace, for example by writing it only when an Error statement is admitted. With the present checks, the Debug capture still admits Error, `journal` still contains "Quillon: " followed by `c.errorLine`, and everything passes. With the new checks, the same row is converted again under a Fatal threshold, the text from standard error comes back empty, `find` returns `npos`, and the row fails. That is the regression I want these tests to catch.

I put the second conversion into a fixture helper, `journalUnderQuietTrace`, because both failure tests need the same sequence: fresh `Options`, a Fatal capture, a captured standard error and the conversion. It also checks that the trace stays empty, which proves that the quiet condition really holds, and that `getSSPUserData` still throws, so the outcome does not depend on the level either. I considered running each whole row once per level, but some of the checks in a row expect text in the trace. They would need a branch on the level, which makes the rows harder to read than one extra call.

Two details of ordering need care. gtest permits one capture of standard error at a time, so the helper may run only after the first capture has been fetched; in both tests it is called after `journal` is filled. The helper also creates a `TraceCapture` while the row's own capture is still alive. That is sound, because the guard's destructor puts back the previous configurator and flag, and the two lifetimes nest. The outer `trace` keeps the records it already holds, so later checks on it still see the Debug run.

In the failure rows, the check that the stored text is absent keeps its limit of six characters. A stored text such as ABC has three characters and could occur in a message by chance, so it stays excluded. A text such as 00112233 has eight, so it is now searched for in the trace, in `journal` and in `quietJournal`. For the key file rows I repeat both existing checks, the error and the sentence that names the key file, because under a quiet trace the administrator needs that sentence most.

The successful conversion has a different gap. Its checks search the trace for the password and for its first characters, Pa55, but standard error is not captured at all. If the converter printed the decrypted text there, the present test would pass. I capture standard error around `convert` and search it for Pa55 and for the first sixteen digits of `stored`. Pa55 is enough for the password, since any copy of the full text begins with it. I do not require standard error to be empty, because nothing I know of promises that, and an unrelated notice should not break this test.

I deliberately do not compare the two journals for equality. The promise is that the reason reaches the administrator, not that the output is identical to the byte, so searching for the same fragments in both texts is the right strength. Each failing fragment check prints the text it searched, and an empty text then points to the quiet run.

@@ -94,6 +94,21 @@
         options.accept(converter);
     }
 
+    // Converts the unusable `stored` while the trace admits Fatal messages only, as TraceLevel 1,
+    // the default, does; returns what was written to standard error. Call it only when no other
+    // capture of standard error is running.
+    std::string journalUnderQuietTrace(const std::string& stored) {
+        Options options;
+        quillon_test::TraceCapture quietTrace(cctrace::Level::Fatal);
+        testing::internal::CaptureStderr();
+        convert(options, stored);
+        const std::string journal = testing::internal::GetCapturedStderr();
+        // Shows that the trace was quiet indeed, so the journal is the only place for the reason.
+        EXPECT_TRUE(quietTrace.texts().empty()) << quietTrace.joined();
+        EXPECT_THROW(options.getSSPUserData(), std::runtime_error);
+        return journal;
+    }
+
     frame_test::FrameEnvironment environment;
 };
 
@@ -103,7 +118,12 @@
     for (const std::string& form : {stored, "0x" + stored}) {
         Options options;
         quillon_test::TraceCapture trace(cctrace::Level::Debug);
+        testing::internal::CaptureStderr();
         convert(options, form);
+        const std::string journal = testing::internal::GetCapturedStderr();
+        // Standard error goes to the journal, which must not hold the password in either form.
+        EXPECT_EQ(journal.find("Pa55"), std::string::npos);
+        EXPECT_EQ(journal.find(stored.substr(0, 16)), std::string::npos);
         EXPECT_EQ(options.getSSPUserData(), kSecretWide);
         EXPECT_FALSE(trace.contains(kSecret));
         EXPECT_FALSE(trace.contains("Pa55"));
@@ -176,12 +196,16 @@
         EXPECT_TRUE(trace.contains(c.errorLine)) << trace.joined();
         EXPECT_TRUE(trace.contains("Probably some of MDM logic will not work."));
         // The administrator sees it in the journal too, whatever the trace level.
-        EXPECT_NE(journal.find("Quillon: " + c.errorLine), std::string::npos) << journal;
-        EXPECT_NE(journal.find("The self-service portal account is not configured."), std::string::npos);
+        const std::string quietJournal = journalUnderQuietTrace(c.stored);
+        for (const std::string& text : {journal, quietJournal}) {
+            EXPECT_NE(text.find("Quillon: " + c.errorLine), std::string::npos) << text;
+            EXPECT_NE(text.find("The self-service portal account is not configured."), std::string::npos) << text;
+        }
         // Leaves out ABC and 0x, which are so short that a message could contain them by chance.
         if (c.stored.size() >= 6) {
             EXPECT_FALSE(trace.contains(c.stored));
             EXPECT_EQ(journal.find(c.stored), std::string::npos);
+            EXPECT_EQ(quietJournal.find(c.stored), std::string::npos);
         }
         EXPECT_FALSE(trace.contains("secret"));
     }
@@ -216,9 +240,12 @@
         // itself is good.
         EXPECT_THROW(options.getSSPUserData(), std::runtime_error);
         EXPECT_TRUE(trace.contains(c.errorLine)) << trace.joined();
-        // The journal names the key file and what it must be.
-        EXPECT_NE(journal.find(c.errorLine), std::string::npos) << journal;
-        EXPECT_NE(journal.find("The key file " + environment.keyPath() + " must be"), std::string::npos) << journal;
+        // The journal names the key file and what it must be, under a quiet trace as well.
+        const std::string quietJournal = journalUnderQuietTrace(stored);
+        for (const std::string& text : {journal, quietJournal}) {
+            EXPECT_NE(text.find(c.errorLine), std::string::npos) << text;
+            EXPECT_NE(text.find("The key file " + environment.keyPath() + " must be"), std::string::npos) << text;
+        }
     }
 }
 
